While scene 5 closes, the picture fades to black but the string sound stays at full volume. A string that is still ringing is therefore as loud over a nearly black screen as it was when plucked, and it can break off abruptly when the scene ends. The sound should fade out together with the picture, starting at full volume when the closing begins and reaching silence at the scene's end. Skipped pictures must not upset the fade. Before the closing, the plucks should keep the volume, pitch and timing they have now.

In scene5_draw the phase and progress arguments go only to show_phase_palette, so the closing affects the palette and nothing else. The sound is started in play_due_plucks with a fixed volume of 130, and scene5_draw does nothing to that volume afterwards. Picture and sound therefore part ways as soon as the closing starts: one goes to black and the other stays where it was.

The timing makes this matter. Scene 5 lasts 1120 ticks, and the initializer of scene gives it a closing fade of 140 ticks, so the closing starts at tick 980, which is 14000 ms. The last entry of PLUCK_CUES is at 12400 ms, only 1600 ms earlier. The low string is plucked at 10600 ms with pitch 114, where 256 is the sample's own pitch, so its sample plays at less than half speed and lasts more than twice as long. I do not know how long the sample is, but some of it is probably still sounding during the closing. The sound is probably freed on release, which would cut that tail off.

The volume I want depends on elapsed ticks alone. It is 130 while at least 140 ticks remain, then falls in a straight line to 0 at tick 1120, and it is 0 from there on. I put this in a small constexpr function, sound_level. The fade of the sound needs the scene's length, closing length and step as well, so I introduce kSceneTicks, kFadeOutTicks and kStepTicks. The TimedScene initializer uses the same constants, so the fade of the sound cannot drift away from the fade of the palette if someone changes the closing later. The volume 130 becomes kPluckVolume because it is now needed in two places.

To apply the level I choose ramp_sound_volume over set_sound_volume. A plain set at each drawing would lower the volume in jumps of about two units, and a jump in volume can be audible as a faint roughness. Instead, each drawing in the closing starts a ramp to the level that is due one step later, lasting one step. With a step of 2 ticks, ticks_to_ms gives 28 ms, so the ramp ends at about the time the next drawing starts another one.

The obvious alternative is a single ramp over the whole closing, started at its first drawing. That needs a flag saying that the ramp has started, and scene5_init would have to reset the flag because the show loops. It would also need the remaining time worked out in case the first closing drawing comes late. Aiming at the next level every time needs no state, and it suits a scene whose swing is already worked out from the time alone. If drawings are skipped, the volume holds at its last target, and the next drawing brings it back to the line.

Two examples show the difference. At elapsed 980 the sound today stays at 130. With the change, the target is the level at tick 982, where 138 ticks remain: 138 * 130 / 140 truncates to 128. At elapsed 1048, about halfway through the closing, the sound today is still at 130, while the new target is the level at tick 1050, which is 65. A drawing at 1118 aims at tick 1120 and gets 0, so the sound reaches silence as the scene ends.

The new work runs only when phase is phase_out, so the opening and the main phase do not touch the volume. It also sits in scene5_draw and not in draw_strings, which the bench and the tests call directly with a time in milliseconds. Those calls keep starting plucks at 130 with the same pitch and do not ramp anything. Within scene5_draw the fade comes after draw_strings, so a pluck that starts late because of skipped steps is turned down in the same drawing.

The edge cases are few. corde_sound can be negative when loading failed, so fade_sound returns early, in line with the check play_due_plucks already makes. Past the scene's end, sound_level returns 0 before it subtracts, so the unsigned difference cannot wrap. The division happens only when fewer ticks remain than kFadeOutTicks, so it can never divide by zero.

I also state two assumptions as static_asserts. The first is that the level is kPluckVolume where the closing begins and 0 at the end. The second is that the last pluck is due before the closing. A pluck cued inside the closing would start at full volume and then be pulled down, which would sound wrong, so anyone who moves the cues should learn of it at compile time.

A test should load the sound, draw past the last pluck, then call scene5_draw at 1048 with phase_out and expect a volume_target of 65 on the voice. It should also check that a drawing in phase_main leaves the target at 130. One thing still has to be checked: that ramp_sound_volume reaches every voice playing the sample and not just one, since two plucks can overlap.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The scene's timing in ticks. The closing fade of the sound is worked out from the same numbers
+// as the sequencer's fade of the picture, so that both end together.
+constexpr uint32_t kSceneTicks = scene_length(5);
+constexpr uint32_t kFadeOutTicks = 140;
+constexpr uint32_t kClosingStart = kSceneTicks - kFadeOutTicks;
+constexpr uint32_t kStepTicks = 2;
+
+// Volume at which every pluck starts; 256 would be the sample's own.
+constexpr int32_t kPluckVolume = 130;
+
 // Paints four rows of letters that swing up and down, and starts a pitched sound as each pluck
 // falls due. The swing is worked out from the time alone for each picture, so pictures can be
 // skipped without upsetting it. The sounds depend on next_cue, which moves forward until
-// scene5_init resets it. scene5_draw turns elapsed ticks into milliseconds, lets draw_strings fill
-// the frame, then sets the palette and presents.
+// scene5_init resets it; their fade in the closing depends on the time alone again. scene5_draw
+// turns elapsed ticks into milliseconds, lets draw_strings fill the frame, turns the sound down
+// while the scene closes, then sets the palette and presents.
 PluckedStrings scene{
-    TimedScene{scene_length(5), 105, 140, 2, scene5_init, scene5_draw, scene5_release},
+    TimedScene{kSceneTicks, 105, kFadeOutTicks, kStepTicks, scene5_init, scene5_draw,
+               scene5_release},
 };
 
 constexpr float kPi = 3.14159f;
@@ -34,17 +46,40 @@
     return (4000 - d) * 1000 / 1400;
 }
 
+// Volume of the string sound at `elapsed` ticks: kPluckVolume up to the closing, then a straight
+// line down to 0 at the scene's end, and 0 past it. For example, 70 ticks before the end it is 65.
+constexpr int32_t sound_level(uint32_t elapsed) {
+    if (elapsed >= kSceneTicks) return 0;
+    const uint32_t left = kSceneTicks - elapsed;
+    if (left >= kFadeOutTicks) return kPluckVolume;
+    return static_cast<int32_t>(left) * kPluckVolume / static_cast<int32_t>(kFadeOutTicks);
+}
+static_assert(sound_level(kClosingStart) == kPluckVolume && sound_level(kSceneTicks) == 0,
+              "the sound fades over the whole closing");
+// A pluck inside the closing would start at full volume over a darkening picture.
+static_assert(PLUCK_CUES[kPluckCount - 1].time_ms < ticks_to_ms(kClosingStart),
+              "the last pluck is due before the closing");
+
 // Starts every pluck whose time has come (several after skipped steps).
 void play_due_plucks(uint32_t t) {
     // The index is tested first so PLUCK_CUES is not read past its end. A cue is used up even when
     // its sound failed to load, otherwise this loop would not end.
     while (scene.next_cue < kPluckCount && t >= PLUCK_CUES[scene.next_cue].time_ms) {
         if (scene.corde_sound >= 0) {
-            play_sound_full(scene.corde_sound, 0, 130,
+            play_sound_full(scene.corde_sound, 0, kPluckVolume,
                             STRING_PITCH[PLUCK_CUES[scene.next_cue].string]);
         }
         scene.next_cue += 1;
     }
+}
+
+// Turns the ringing strings down during the closing. Each drawing aims at the level due one step
+// later and takes one step to get there, so the volume glides; after skipped steps the next
+// drawing brings it back to the line.
+void fade_sound(uint32_t elapsed) {
+    if (scene.corde_sound < 0) return;  // failed to load
+    ramp_sound_volume(scene.corde_sound, sound_level(elapsed + kStepTicks),
+                      ticks_to_ms(kStepTicks));
 }
 
 // A resting string is one copy per letter; a vibrating one has dark copies
@@ -118,6 +153,8 @@
 
 void scene5_draw(uint32_t elapsed, ScenePhase phase, uint32_t progress) {
     draw_strings(ticks_to_ms(elapsed));
+    // After draw_strings, so that a pluck started late is turned down at once.
+    if (phase == phase_out) fade_sound(elapsed);
 
     show_phase_palette(scene.palette, phase, progress);
     present_frame();
